When the message store benchmark exits with status 1 because an answer is wrong, it never says which check failed. The reader has to compare the printed figures by hand. A bare SQLite connection that does not open, or that refuses its cache setting, also passes without a word and spoils the baseline. Each of these cases should be named on stderr, with the exit status unchanged.

The last statement of main folds four conditions into one return: pageRows == kPage, bareRows == kPage, unread == bareUnreadCount and met. If any is false the program returns 1, and nothing at that point says which. The two unread counts stand in the printf just above, but as plain figures among the timings, with no hint that a difference between them is fatal. The timings can look excellent in exactly the run that fails for a wrong answer, so the reader may well suspect the timing targets first.

The second gap is where the baseline connection is set up. The result of sqlite3_open is dropped, and so is that of the sqlite3_exec that sets cache_size. If the open fails, the rounds still run against an unusable handle. The baseline then most likely yields no rows and a very short time, which makes the ratio meaningless and hides the cause. If only the pragma fails, the baseline runs with a different cache from the store's connections, which the trailing comment says it should match, and the comparison is quietly skewed.

I treat these two failures differently. Without an open connection there is nothing to compare, so I print the path and sqlite3_errmsg, close the handle and return 1. SQLite normally hands back a handle even when the open fails, so it has to be closed, and sqlite3_close accepts a null pointer too. The path goes into a QByteArray of its own, because both the open and the message need it. A refused cache size is only a warning: the rows and counts are still valid, and making it fatal would change the exit status of a run that can pass today.

At the end I replace the combined comparison with three separate checks, each printing the value it got and the value it needed, and each clearing a flag named correct. The return then depends on correct && met, which is the same condition as before. I could print one general line such as "wrong answer" instead, but that leaves the reader to work out the cause again. Stopping at the first mismatch would hide the others, and two wrong values together often point to a common cause. I add no message for met, since the target reports probably already state a miss themselves.

Take unread = 33333 and bareUnreadCount = -1. Today the run prints both figures in the count line and returns 1 without comment. With the new checks it also writes to stderr that the store counts 33333 unread messages and bare SQLite counts -1, and still returns 1. With bareRows = 0 the baseline page gets its own line with 0 and the expected kPage. When all the values agree, stderr gets nothing from these checks and met alone decides the status. Those are the cases worth pinning down by hand, along with a baseline path that cannot be opened.

@@ -197,8 +197,17 @@
                 kMessages / (insertMs / 1000.0));
 
     sqlite3 *bare = nullptr;
-    sqlite3_open(getDBFile(MessagesDB).toUtf8().constData(), &bare);
-    sqlite3_exec(bare, "pragma cache_size = 40000", nullptr, nullptr, nullptr); // as the store's connections
+    const QByteArray barePath = getDBFile(MessagesDB).toUtf8();
+    if (sqlite3_open(barePath.constData(), &bare) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot open %s for the baseline: %s\n", barePath.constData(), sqlite3_errmsg(bare));
+        // A failed open still leaves a handle to close.
+        sqlite3_close(bare);
+        return 1;
+    }
+    // The same cache size as the store's connections. Without it the answers are still right, but
+    // the ratios compare unlike connections, hence a warning only.
+    if (sqlite3_exec(bare, "pragma cache_size = 40000", nullptr, nullptr, nullptr) != SQLITE_OK)
+        std::fprintf(stderr, "warning: the baseline runs without the store's cache size: %s\n", sqlite3_errmsg(bare));
     std::vector<double> store, baseline, storeCount, bareCount;
     int pageRows = 0, bareRows = 0, unread = 0, bareUnreadCount = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -232,5 +241,21 @@
     // agree.
     std::printf("unread count (%d): %.2f ms; bare SQLite %.2f ms (%d); ratio %.2f\n", unread, count, baseCount,
                 bareUnreadCount, count / baseCount);
-    return (pageRows == kPage && bareRows == kPage && unread == bareUnreadCount && met) ? 0 : 1;
-}
+    // Every wrong answer is named, not just the first: the times above can look good in a run that
+    // fails here.
+    bool correct = true;
+    if (pageRows != kPage) {
+        std::fprintf(stderr, "wrong answer: the store's first page has %d rows, expected %d\n", pageRows, kPage);
+        correct = false;
+    }
+    if (bareRows != kPage) {
+        std::fprintf(stderr, "wrong answer: the bare SQLite page has %d rows, expected %d\n", bareRows, kPage);
+        correct = false;
+    }
+    if (unread != bareUnreadCount) {
+        std::fprintf(stderr, "wrong answer: the store counts %d unread messages, bare SQLite %d\n", unread,
+                     bareUnreadCount);
+        correct = false;
+    }
+    return (correct && met) ? 0 : 1;
+}
